The fixture writers can leave a missing, cut-off or wrong file behind without a word, so a test fails later in code that is not at fault, or even passes on the wrong input. A file that cannot be opened or written in full should stop the test with an exception that names it. So should a picture with a negative side, a palette of impossible size, a pixel index outside the palette, or a negative sound length. Sounds longer than about 97 seconds should get their real number of samples. Valid fixtures must keep their present bytes.

writeFile opens a std::ofstream, calls out.write and returns. It never looks at the state of the stream. If the open fails, the write does nothing; if the disk fills up, the file ends early. In both cases the caller goes on as if the fixture were there.

The other writers have the same habit with their arguments. The comment on writeBmp8 says that the result of index is stored as one byte and not checked. bmpHeader turns w and h into std::uint32_t whatever their sign. writeWav and the writeOgg overload that takes milliseconds compute the sample count in int, without asking whether the product fits.

These are test fixtures, so the cost is misleading results. A test that expects the media layer to refuse a file can pass because the file is absent or broken in some other way. A test that expects success fails inside the loader, far from the call that went wrong. The place to report the fault is the writer, because only there are the path and the request both known.

An exception is the right report. The functions return void and many tests call them as plain statements, so a bool result would need a change at every call and would be easy to ignore. std::filesystem::create_directories, which writeFile already calls, throws when it cannot make the parent folder, and its filesystem_error derives from std::runtime_error. If the new failures are also std::runtime_error, one type covers both.

In writeFile the stream has to be checked three times. The constructor can fail, for example when the path names a folder. The write can fail for a large file. A small file normally stays in the stream's buffer until it is closed, so the destructor would be the first to meet the full disk, and it cannot report anything. I therefore close the stream explicitly and test it once more.

Take writeFile("good.rec", "z\n.\n") on a disk with no room for data. Under the present lines the four bytes probably go into the buffer, the flush in the destructor fails, and the call returns normally with an empty file on disk. Under the new lines out.write still succeeds, but out.close sets the failure state, and the call throws "good.rec: cannot be written to its end", normally followed by the system's reason in brackets.

That reason comes from errno. The standard does not promise that a stream sets it, although the usual libraries leave the value of the failed system call there. I set errno to zero just before the open, so that a value left over from the folder calls is not blamed, and I add nothing to the message when it is still zero. The check itself rests on the stream state alone.

For pictures, the header is the common point of both BMP writers, so the check on the sides belongs in bmpHeader, which then needs the path for its message. I refuse negative sides only. A side of zero gives a consistent, empty picture, and a test may want one to see it refused by the loader. The palette size is checked in the same place: an index is one byte, so more than 256 entries can never be addressed, and a negative count makes the pixel offset meaningless.

The index check goes into the pixel loop of writeBmp8. With a palette of 4 entries and an index function that returns 5 for pixel (2, 1), the present code stores the byte 5, which names an entry that the file does not have. An index of 300 is worse, because the conversion to char keeps only the low byte, 44. The new code throws for both, and the text gives the pixel, the index and the palette size. I compare with paletteSize and not merely with 255, because the existing comment already makes that the rule for callers.

Because the rows are built in a string and writeFile comes after the loop, such a refusal leaves no file behind. A failed write is different, as it can leave a partial file. I do not delete it: the exception ends the test, and tests normally work in a scratch folder that is cleaned up. Removing a path after a failed open could also hit something the writer never created.

The sound lengths have a plain arithmetic fault. At a rate of 22050, the product rate * milliseconds exceeds the largest 32-bit int from 97392 ms on. For 100000 ms it should be 2205000000, and signed overflow is undefined; in practice it probably wraps to a negative number. writeWav would then run its loop zero times and write a sound without samples, while writeOgg would turn the negative count into a huge std::size_t and fail in the vector's constructor. With the product taken in std::int64_t, both get 2205000 samples.

A negative length has no meaning, and today the two functions differ on it: writeWav(path, -60) quietly writes an empty sound, while writeOgg asks for an impossible vector. One small function that both call makes the count and the refusal the same. Zero stays allowed. For normal lengths the result does not move: 60 ms still gives 1323 samples, and the level still flips every 25 samples.

Existing callers should notice nothing as long as their fixtures are sound. The calls I know of, such as a 6 x 4 picture with a 4-entry palette, a 40 ms effect or 2000 ms of music, pass the checks on size and length. What still has to be checked is whether some test relies on a write that quietly fails, or passes an index beyond its palette on purpose. Such a test would now stop at its fixture, and it would have to write its bytes with writeFile instead.

A test should pin down each refusal and its neighbour that is still accepted. Writing to a path that is a folder must throw, and a write to a full disk must throw even for a few bytes. An index equal to paletteSize must throw while paletteSize - 1 passes, and 257 palette entries must throw while 256 pass. A length of -1 must throw while 0 passes, and writeWav at 100000 ms should produce a file of 44 header bytes plus 4410000 data bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds the files that tests run on and starts the media layer without a screen or speakers.
  * Pictures and sounds are put together in memory, the pictures byte by byte and the sounds through
- * soundgen's own encoders, and then go to disk through one writer that also makes the folders. The
- * resource paths are relative, so a test enters its scratch folder before it writes them, or they
- * land in whatever folder is current. Starting the media layer loads none of them; a test that
- * needs them loads them afterwards.
+ * soundgen's own encoders, and then go to disk through one writer that also makes the folders. A
+ * file that cannot be written, or that could not hold what the test asked for, is an exception, so
+ * that the test fails at its fixture and not later in the code it tests. The resource paths are
+ * relative, so a test enters its scratch folder before it writes them, or they land in whatever
+ * folder is current. Starting the media layer loads none of them; a test that needs them loads them
+ * afterwards.
  */
 #include "tests/support/fixture.h"
 
@@ -46,6 +48,38 @@
     fs::create_directories(path);
 }
 
+namespace {
+
+// Ends the test with one line that names the file. A runtime_error, as the filesystem_error of a
+// folder that cannot be made is one too.
+[[noreturn]] void refuseFixture(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// A stream knows only that it failed. The usual libraries leave the cause in errno, but the
+// standard does not promise it, so a zero adds nothing to the message.
+std::string lastSystemError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::string();
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// The number of samples in one channel of a sound of this length. The product is taken in 64 bits,
+// because at 22050 samples per second it outgrows 32 bits after some 97 seconds.
+std::size_t sampleCount(const std::string& path, int rate, int milliseconds)
+{
+    if (milliseconds < 0)
+        refuseFixture(path, "a sound cannot last " + std::to_string(milliseconds) + " ms");
+    return std::size_t(std::int64_t(rate) * milliseconds / 1000);
+}
+
+}  // namespace
+
+// Returns only when every byte has been handed to the system; otherwise it throws. A write that
+// fails halfway can leave a part of the file behind.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     const fs::path p(path);
@@ -54,8 +88,19 @@
         fs::create_directories(p.parent_path());
     // Binary mode keeps Windows from writing LF as CR LF, which would spoil pictures, sounds and
     // maps that already have CR LF.
+    // The folder calls above may have left an old value in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        refuseFixture(path, "cannot be opened for writing" + lastSystemError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        refuseFixture(path, "cannot be written" + lastSystemError());
+    // A small file leaves the stream's buffer only here, so a full disk may show no earlier. The
+    // destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out)
+        refuseFixture(path, "cannot be written to its end" + lastSystemError());
 }
 
 std::string readFile(const std::string& path)
@@ -88,9 +133,18 @@
 
 // File header of 14 bytes, info header of 40, then 4 bytes for each palette entry: pixels start at
 // 54 without a palette and at 1078 with 256 entries. The caller appends the palette and then
-// exactly imageSize bytes of rows.
-std::string bmpHeader(int w, int h, int bits, int paletteSize, std::uint32_t imageSize)
-{
+// exactly imageSize bytes of rows. The path serves only to name the file in a refusal.
+std::string bmpHeader(const std::string& path, int w, int h, int bits, int paletteSize,
+                      std::uint32_t imageSize)
+{
+    // A side of 0 is let through: it makes an empty picture whose header is still true.
+    if (w < 0 || h < 0) {
+        refuseFixture(path, "a picture cannot be " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels");
+    }
+    // A pixel names its entry in one byte, so no pixel could reach an entry after the 256th.
+    if (paletteSize < 0 || paletteSize > 256)
+        refuseFixture(path, "a palette cannot have " + std::to_string(paletteSize) + " entries");
     const std::uint32_t offset = 14 + 40 + 4 * paletteSize;
     std::string s = "BM";
     put32(s, offset + imageSize);
@@ -119,7 +173,7 @@
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes, so the stride is 12 and
     // 3 zeros follow.
     const int stride = (w * 3 + 3) & ~3;
-    std::string s = bmpHeader(w, h, 24, 0, std::uint32_t(stride * h));
+    std::string s = bmpHeader(path, w, h, 24, 0, std::uint32_t(stride * h));
     for (int y = h - 1; y >= 0; --y) {
         int written = 0;
         for (int x = 0; x < w; ++x) {
@@ -137,12 +191,14 @@
     writeFile(path, s);
 }
 
-// The result of index is stored as one byte and not checked, so it has to stay below paletteSize.
+// The result of index has to name an entry of the palette, 0 to paletteSize - 1. Any other value
+// is refused before anything is written: the file would have a pixel without a colour, or, above
+// 255, a pixel of some other colour, since only the low byte is stored.
 void writeBmp8(const std::string& path, int w, int h, const Rgb* palette, int paletteSize,
                const std::function<int(int x, int y)>& index)
 {
     const int stride = (w + 3) & ~3;
-    std::string s = bmpHeader(w, h, 8, paletteSize, std::uint32_t(stride * h));
+    std::string s = bmpHeader(path, w, h, 8, paletteSize, std::uint32_t(stride * h));
     // Palette entries are blue, green, red and a reserved zero.
     for (int i = 0; i < paletteSize; ++i) {
         s.push_back(char(palette[i] & 0xFF));
@@ -152,8 +208,15 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         int written = 0;
-        for (int x = 0; x < w; ++x, ++written)
-            s.push_back(char(index(x, y)));
+        for (int x = 0; x < w; ++x, ++written) {
+            const int entry = index(x, y);
+            if (entry < 0 || entry >= paletteSize) {
+                refuseFixture(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") asks for entry " + std::to_string(entry) +
+                                        " of a palette of " + std::to_string(paletteSize));
+            }
+            s.push_back(char(entry));
+        }
         for (; written < stride; ++written)
             s.push_back('\0');
     }
@@ -163,11 +226,12 @@
 void writeWav(const std::string& path, int milliseconds)
 {
     const int rate = 22050;
-    const int samples = rate * milliseconds / 1000;
+    const std::size_t samples = sampleCount(path, rate, milliseconds);
     std::vector<std::int16_t> data;
+    data.reserve(samples);
     // The level flips every 25 samples, a period of 50, which is 441 Hz at this rate. 60 ms makes
     // 1323 samples.
-    for (int i = 0; i < samples; ++i)
+    for (std::size_t i = 0; i < samples; ++i)
         data.push_back(std::int16_t((i / 25) % 2 ? 2000 : -2000));
     writeFile(path, wav_file::pcm16(data, 1, rate));
 }
@@ -175,7 +239,7 @@
 void writeOgg(const std::string& path, int milliseconds)
 {
     const int rate = 22050;
-    std::vector<float> samples(std::size_t(rate * milliseconds / 1000));
+    std::vector<float> samples(sampleCount(path, rate, milliseconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 25) % 2 ? 0.1f : -0.1f;
     writeOgg(path, 1, rate, samples);
